In the test song writer, SongTrack::rest goes wrong without notice above 128 ticks: its single byte becomes a note's byte, or wraps to a shorter rest. Tests should be able to ask for longer rests and get the full length. A length below one tick should fail the test and write nothing.

At present rest always appends exactly one byte, ticks - 1, and byte masks that to eight bits. A note begins with 0x80 + key, so a rest byte is only safe up to 0x7F, which means 128 ticks. Above that the result is silently a different song. rest(200) writes 0xC7, which is a note's first byte, so a reader would probably take whatever follows as that note's length. rest(300) computes 299 and the mask leaves 0x2B, a rest of only 44 ticks. rest(0) is wrong too, because -1 is masked to 0xFF.

The format expresses a long silence as several rests in a row, so I make rest do that itself. It writes 0x7F for each full 128 ticks while more than 128 remain, then one byte for what is left. rest(200) becomes 0x7F 0x47, which is 128 + 72 ticks, and rest(300) becomes 0x7F 0x7F 0x2B, which is 128 + 128 + 44. The alternative is to reject anything above 128, but then each test that wants a long gap has to split the length by hand, and the total is well defined anyway. The limit goes into a named constant next to byte, with the reason for it, since 128 is easy to confuse with the 256 ticks that a note can last.

The loop condition has to be strictly greater than the limit. With rest(128) the loop does not run and the single byte 0x7F comes out as it does today; rest(256) gives 0x7F twice, with no stray byte after it. Lengths from 1 to 128 therefore keep their present bytes. A length below 1 has no encoding, so it calls ADD_FAILURE and returns the track unchanged, which still lets the calls chain.

A long rest now takes more than one byte. Jump targets come from here(), which is the size of bytes_, so positions taken around a rest remain correct; only a test that counts bytes by hand would have to allow for it. A test should pin down the bytes for 1, 128, 129, 200 and 256 ticks. 129 is the most useful of these, since it must give 0x7F 0x00.

@@ -21,6 +21,10 @@
 
 char byte(int value) { return static_cast<char>(value & 0xFF); }
 
+// A rest is one byte, its ticks minus one. Bytes from 0x80 up start notes and other commands, so
+// 0x7F is the longest single rest.
+constexpr int kMaxRestTicks = 0x80;
+
 }  // namespace
 
 SongTrack &SongTrack::note(int key, int ticks) {
@@ -30,6 +34,16 @@
 }
 
 SongTrack &SongTrack::rest(int ticks) {
+  // Below one tick the test is marked failed and nothing is written.
+  if (ticks < 1) {
+    ADD_FAILURE() << "a rest of " << ticks << " ticks cannot be written";
+    return *this;
+  }
+  // A longer rest is written as full rests and then the remainder: 200 ticks gives the bytes 0x7F
+  // then 0x47, for 128 + 72.
+  for (; ticks > kMaxRestTicks; ticks -= kMaxRestTicks) {
+    bytes_.push_back(byte(kMaxRestTicks - 1));
+  }
   bytes_.push_back(byte(ticks - 1));
   return *this;
 }
